The final pass warns when a section's bytes run past the top of the address space, but inside a relocated block (rorg ... rend) it looks only at the relocated addresses. A block whose load addresses cross the top passes without a warning there, although its bytes are stored at those load addresses. Such a block should raise the same once-per-section warning, at the statement that crosses.

While a relocated origin is active, sec->pc counts in relocated addresses, and check_section_top follows it there: it takes rorg_state.start as the start and measures sec->pc from that. The org of the section plays no part until the block ends. The relocated counter is worth checking, because code assembled for addresses past the top cannot run. But the bytes occupy room after saved_pc, as the comment on end_relocated_origin says, and that second counter is never looked at during the block. Once the block ends, sec->pc is back at the load address, but the check probably runs only after an atom that takes up room, so a block at the end of a section goes unnoticed.

Take a 16-bit address space, where address_mask + 1 is 10000h, with an org of FFF0h, a rorg to 4000h and one item of 20h bytes. Today start is 4000h, sec->pc is 4020h, end is 4020h and the function returns without a word. With the load address checked as well, the load counter stands at 10010h. Measured from the org that gives an end of 10010h, so the warning names 1000Fh as the last address. If the item has 10h bytes, the load end is exactly 10000h, which still fits, and there is still no warning.

The arithmetic that turns the relocated counter into a load address already exists in end_relocated_origin. I give it a function of its own, load_address, so that ending the block and checking it cannot disagree. Calling check_section_top once more at rend would be a smaller change, but the message would then point at the rend line rather than at the statement that crosses the top, and a block that its section never ends would need separate handling.

The relocated counter keeps precedence: its end is computed first, and the load end is consulted only when the first one fits. A block that already warns about its relocated addresses therefore reports the same address as before, unless its load addresses cross the top at an earlier statement. Outside a relocated block load_address returns sec->pc and start is the org, so both measurements are equal and the result cannot change. The load counter is measured from sec->org, not from saved_pc, which keeps the masked treatment of an origin such as 'org -2': one byte in a relocated block there ends at FFFFh and is fine. The warned flag still limits the section to one message. One visible difference is that, when more statements follow rend, the warning now comes at the crossing statement inside the block, with that statement's address, instead of at a later one.

A test should pin the FFF0h block with 20h bytes and nothing after rend, expecting one section_past_top warning, and the 10h variant, expecting none. A third case with a relocated start near the top and a low org should confirm that the existing warning keeps its address.

@@ -42,10 +42,16 @@
     sec->pc = start;
 }
 
-// Back to the load address: the bytes assembled for the relocated addresses
-// still occupy their room after the saved pc.
+// Where the section's pc stands in load addresses: the bytes assembled for
+// the relocated addresses still occupy their room after the saved pc.
+target_addr load_address(const section* sec) {
+    if (!rorg_state.active) return sec->pc;
+    return wrap_add(rorg_state.saved_pc, wrap_sub(sec->pc, rorg_state.start));
+}
+
+// Back to the load address.
 void end_relocated_origin(section* sec) {
-    sec->pc = wrap_add(rorg_state.saved_pc, wrap_sub(sec->pc, rorg_state.start));
+    sec->pc = load_address(sec);
     rorg_state.active = false;
 }
 
@@ -207,16 +213,24 @@
     if (value == 0) report(general_msg::assertion_failed, info->text.c_str(), info->message.c_str());
 }
 
+// The address after the last byte of a counter that ran from start to pc.
+// The start is masked, as the image writers place it, so that 'org -2' is
+// the top two bytes and not a counter already past the top.
+uint64_t counter_end(target_addr start, target_addr pc) {
+    return masked_address(start) + static_cast<uint32_t>(wrap_sub(pc, start));
+}
+
 // The first atom that carries a section's location counter past the top of
 // the address space warns, once per section: its bytes would wrap to the
 // bottom (or be refused by the image writers).
-// The counter is measured from its start (the org, or the address of an
-// active rorg) as the image writers place it, masked, so that 'org -2' is
-// the top two bytes and not a counter already past the top.
+// Under an active rorg there are two counters, and neither may pass the top:
+// the relocated one, from the rorg's address, and the one of the load
+// addresses, from the org, where the bytes are stored.
 void check_section_top(const section* sec, bool* warned) {
     if (*warned) return;
     const target_addr start = rorg_state.active ? rorg_state.start : sec->org;
-    const uint64_t end = masked_address(start) + static_cast<uint32_t>(wrap_sub(sec->pc, start));
+    uint64_t end = counter_end(start, sec->pc);
+    if (end <= address_mask + 1) end = counter_end(sec->org, load_address(sec));
     if (end <= address_mask + 1) return;
     *warned = true;
     report(general_msg::section_past_top, sec->name.c_str(), static_cast<unsigned long long>(end - 1));
